In automatic mode, `gpuAtHand` sometimes gives the wrong answer. It says yes for an X server reached over the network, for a Wayland session whose render nodes this process may not open, and when `MESA_LOADER_DRIVER_OVERRIDE` names `swrast` or `kms_swrast`. Start-up then loads a software rasteriser for nothing. It also says no when `LIBGL_ALWAYS_SOFTWARE` is `no`, `n`, `f` or a differently cased `false`, which keeps a working GPU idle. The answer should be right in these cases. KMS should keep accepting a render node that is merely present.

`gpuAtHand` exists to be asked before any GL is loaded, because loading a software rasteriser costs about a quarter of a second of start-up. In automatic mode the platform code gives up on the GPU when the answer is false. When the answer is true, it makes a renderer and then checks that renderer with `rendererOnSoftwareRasteriser`. A wrong true is therefore caught later, but only after the time has been spent. A wrong false is not caught at all, so the player stays without the GPU. I want to remove both kinds of error where the evidence is cheap to get, and to prefer true where it is doubtful.

The wrong false comes from `softwareRequested`. It treats any non-empty `LIBGL_ALWAYS_SOFTWARE` as a request for software, unless the value is exactly `0` or `false`. As far as I know, Mesa reads this variable as a boolean, ignores case, and also takes `n`, `no` and `f` as negative. With `LIBGL_ALWAYS_SOFTWARE=no`, both `strcmp` calls return non-zero, so the function returns true and `gpuAtHand` returns false on a machine where Mesa would use the GPU. With the negative words in a table compared through `strcasecmp`, `no` matches, the first test does not fire, and the probe goes on to look at the window.

I keep the present rule for words that are in neither camp. A value such as `maybe` still asks for software, as it does today. Turning the test round, so that only known positive words count, would change the result for values that someone may already rely on, and nothing here calls for that.

The same function misses the second way of choosing a CPU driver. `MESA_LOADER_DRIVER_OVERRIDE` tells Mesa which driver to load, and `swrast` and `kms_swrast` both draw on the CPU. Today only `LIBGL_ALWAYS_SOFTWARE` is read, so `MESA_LOADER_DRIVER_OVERRIDE=swrast` goes unnoticed. I check it after the first variable and independently of it, because a negative `LIBGL_ALWAYS_SOFTWARE` does not undo the override. An override that names a hardware driver must not count, so this needs a list of software names and not a test for a non-empty value. `GALLIUM_DRIVER` is tempting as well, but to my knowledge it mainly picks among the software drivers once software is already in use, so I leave it out.

A GL library that does not come from Mesa ignores both variables, so the override can produce a false answer on such a system. The existing variable already has that weakness. Someone who sets either one to a software value is asking for software, so following the request seems right.

On Wayland the present test asks only whether `/dev/dri` holds a name beginning with `renderD`. The client has to open that node itself, and a user outside the group that owns it cannot. Mesa then falls back to the CPU although the file is there. The new test opens the node with `fopen` in mode `r+b`, which asks for the read and write access that a driver needs, and closes it at once. Reading permission bits through `std::filesystem` would be less reliable, because access is often granted through ACLs, which those bits do not describe. Opening a device could briefly wake a sleeping GPU, but the GL driver would open it moments later anyway.

KMS shares the same `case` branch today, and I do not want to tighten it in the same way. There SDL holds the card device already and GL draws through that descriptor, so a user with access to the card but not to the render node can still have hardware GL. Demanding an openable node would turn a correct true into a wrong false. That is why `renderNodePresent` takes a `RenderNode` argument: Wayland passes `OPENABLE` and KMS passes `LISTED`. I prefer an enum to a `bool` because the two calls stand next to each other and should explain themselves.

With several GPUs, the loop has to go on after a node that cannot be opened. If `renderD128` is refused and `renderD129` opens, the Wayland answer is true. If both are refused, the loop runs out and the answer is false, whereas the present code returns true at the first name.

On X11, `serverRendersDirect` trusts the extension list alone. That list describes the machine where the server runs. Through a forwarded session the list may well contain `DRI3`, yet direct rendering passes file descriptors over a local socket, which a network connection cannot do. `DisplayString` gives the name that was used to connect. For `localhost:10.0` the part before the last colon is `localhost`, so the new answer is false without a query, while today one matching extension gives true. For `:0` that part is empty, and the extensions are queried as before.

Other spellings of a local display need care, since a mistake there would cost a player the GPU. I accept `unix`, a socket path beginning with a slash, and a protocol prefix with no host after it, such as `unix/:0`. A local server addressed through TCP as `localhost:0` now counts as remote. I accept that, because descriptors cannot travel over that connection either.

I do not add the node check to X11. With DRI3 the server opens the device and hands the descriptor to the client, so the client's own permission on the file says little. NVIDIA's GLX does not depend on these nodes in the same way either.

A test can pin down the environment part most easily. With a window that has a GPU, `LIBGL_ALWAYS_SOFTWARE` set to `No` or `FALSE` should leave the answer as it is with the variable unset, while `1` should give false. `MESA_LOADER_DRIVER_OVERRIDE=kms_swrast` should give false, and an override naming a hardware driver should change nothing. The Wayland and forwarded X11 cases need a real session, so they probably have to be checked by hand. No signature in the header changes, so callers compile as they are.

@@ -1,39 +1,80 @@
-// Finding out whether a GPU can show the window: the X server's extensions,
-// the GPU render nodes, and the name of the GL renderer in use.
+// Finding out whether a GPU can show the window: the environment variables that
+// choose Mesa's driver, the X server's extensions and how it is reached, the GPU
+// render nodes, and the name of the GL renderer in use.
 #include "game/sdl_gpu_probe.h"
 
 #include <SDL_syswm.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 // softwareRasteriserName matches these anywhere in GL_RENDERER, ignoring case.
 constexpr const char* SOFTWARE_RASTERISERS[] = {"llvmpipe", "softpipe", "swrast", "software rasterizer"};
-// Any one of these extensions on the X server counts as direct rendering.
+// Any one of these extensions on a local X server counts as direct rendering.
 constexpr const char* DIRECT_RENDERING_EXTENSIONS[] = {"DRI3", "DRI2", "NV-GLX"};
+// Values of LIBGL_ALWAYS_SOFTWARE that mean "no", ignoring case.
+constexpr const char* NEGATIVE_VALUES[] = {"0", "n", "no", "f", "false"};
+// Mesa drivers that draw on the CPU, as MESA_LOADER_DRIVER_OVERRIDE names them.
+constexpr const char* SOFTWARE_DRIVERS[] = {"swrast", "kms_swrast"};
+
+// Whether the value equals one of the words, ignoring case.
+template <size_t N>
+bool isOneOf(const char* value, const char* const (&words)[N]) {
+  for (const char* word : words) {
+    if (strcasecmp(value, word) == 0) return true;
+  }
+  return false;
+}
 
 bool softwareRequested() {
-  const char* value = std::getenv("LIBGL_ALWAYS_SOFTWARE");
-  // A set, non-empty value asks for software, except for "0" and "false".
-  return value && *value && std::strcmp(value, "0") != 0 && std::strcmp(value, "false") != 0;
+  // A set, non-empty value asks for software, except for the negative ones.
+  const char* always = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+  if (always && *always && !isOneOf(always, NEGATIVE_VALUES)) return true;
+  // Making Mesa load a CPU driver asks for software too, whatever the first variable says.
+  const char* driver = std::getenv("MESA_LOADER_DRIVER_OVERRIDE");
+  return driver && isOneOf(driver, SOFTWARE_DRIVERS);
 }
 
-bool renderNodePresent() {
+// What a render node has to offer: just to be there, or to be open to this process.
+enum class RenderNode { LISTED, OPENABLE };
+
+// Tries the read and write access that a GL driver needs.
+bool opensForDrawing(const std::filesystem::path& device) {
+  std::FILE* file = std::fopen(device.string().c_str(), "r+b");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
+bool renderNodePresent(RenderNode wanted) {
   std::error_code failure;
   // The error_code overload turns a missing or unreadable /dev/dri into an empty loop, which gives
   // false.
   for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", failure)) {
     // Only device names beginning with renderD count.
-    if (entry.path().filename().string().rfind("renderD", 0) == 0) return true;
+    if (entry.path().filename().string().rfind("renderD", 0) != 0) continue;
+    // With several GPUs, one suitable node is enough.
+    if (wanted == RenderNode::LISTED || opensForDrawing(entry.path())) return true;
   }
   return false;
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(GLIMB_ASK_X_SERVER)
+// A local display name has no host (":0", "unix/:0"), the host "unix", or a socket's path.
+bool connectedLocally(Display* display) {
+  const std::string name = DisplayString(display);
+  const std::string host = name.substr(0, name.rfind(':'));
+  return host.empty() || host == "unix" || host.front() == '/' || host.back() == '/';
+}
+
 bool serverRendersDirect(Display* display) {
+  // The extensions describe the server's machine; over a network its GPU is out of reach.
+  if (!connectedLocally(display)) return false;
   for (const char* name : DIRECT_RENDERING_EXTENSIONS) {
     int opcode = 0, event = 0, error = 0;
     if (XQueryExtension(display, name, &opcode, &event, &error)) return true;
@@ -66,8 +107,11 @@
       return serverRendersDirect(info.info.x11.display);
 #endif
     case SDL_SYSWM_WAYLAND:
+      // A Wayland client opens the render node itself.
+      return renderNodePresent(RenderNode::OPENABLE);
     case SDL_SYSWM_KMSDRM:
-      return renderNodePresent();
+      // GL draws through the card device that SDL holds; the node only shows that a GPU exists.
+      return renderNodePresent(RenderNode::LISTED);
     case SDL_SYSWM_WINDOWS:
     case SDL_SYSWM_WINRT:
     case SDL_SYSWM_COCOA:
